Our judging tests check the typing filter and the greater-than-10 comparison directly, but nothing checks the keypad rule or the over-100 rules that way. They are only exercised through the window, so a key number without a button is never tried, and a failure does not say whether the rule or the window is wrong.

Please add direct checks of `applyKeypadKey`, `needsOver100Question` and `applyOver100Answer`. They should cover key numbers just outside the keypad's range, marks on both sides of the point where the question starts, and the effect of Yes and No.

The judging tests work at two levels. Some slots drive the window, while `valueGreaterThan10` and `typingFilterRule` take a rule from `marks` and check it without a form. The keypad has only its window-level slot, `keypad`, which ends by comparing the text of `txtSend`. The over-100 decision has no slot of its own beside `valueGreaterThan10`, although it is the same sort of small function from text to result.

The gap matters most for the keypad. `applyKeypadKey` promises that keys 0 to 9 append a digit, 10 appends a comma unless there is one, 11 empties the text, and any other index leaves the text alone. The window has twelve keypad buttons, so a test that clicks buttons can only produce keys 0 to 11. The last part of the promise therefore cannot be reached from the window, and a change that made key 12 clear the mark would go unnoticed. Calling the rule directly is the natural way to reach it.

For the over-100 question the contract is about position: `needsOver100Question` is true when the first comma stands at position 4 or later. That is easy to misread as a comparison with the number 100, and the name encourages the mistake. The text "005,5" separates the two readings. Its comma is the fourth character, so the rule says to ask, although the number is only five and a half. The text "1000" is the opposite case: it is large, but it has no comma, so the rule does not ask. With both rows in place, a rewrite that compared values would fail on a row whose name says why.

The remaining rows sit around the boundary. "12,5" has its comma at position 3 and gives false, while "100," has it at position 4 and gives true. "12,5,0" has commas at positions 3 and 5; since the first one decides, the answer is false, and a search from the end of the text would get it wrong. The empty text has no comma and gives false. "1000,5" confirms that a position beyond 4 still counts.

`applyOver100Answer` gets a plain slot rather than a data table, because five comparisons read well one below the other. Yes turns "100," into "100,00" and "100,5" into "100,50". "100,55" has six characters, which is outside the padded lengths of 4 and 5, so it stays as it is. An empty text stays empty after Yes, which matters because the mark can be emptied while the question is open. No turns "100,55" into an empty text. I leave out texts such as "1000,", which has five characters but is not one of the forms that the contract describes, because I do not want to fix a result that nobody has specified.

I considered adding more rows to the window-level tests instead. Each such row builds a whole `Fixture`, and a failure there could come from the form, the mark entry or the rule. It would also do nothing for keys without a button, since indexing the button array with 12 would be an error in the test itself. The existing window-level checks stay, because they still show that the controls reach the rules.

The new slots follow the pattern already used here: a `_data` slot with named rows and a short body that calls the function through `marks::`. `needsOver100Question` and `over100Answer` go between `valueGreaterThan10` and `overflowingDigits`, and `keypadRule` follows `keypad`, so the declarations and the definitions keep the same order. The keypad rows use `marks::kKeypadComma` and `marks::kKeypadClear` for the two special keys, so the rows state their meaning, and write -1 and 12 as plain numbers because those are the neighbours of the valid range.

As an example of the difference, the text "9,5" with key 12 is not tried by any button click today; with `keypadRule` it must come back as "9,5", and so must "9,5" with key -1. No program code has to change, since every expected value follows from what the three functions document. The header that declares them probably already reaches this test, because `marks::valueGreaterThan10` is called here in the same way, so no include is needed either.

@@ -146,11 +146,16 @@
     void noStackedQuestion();
     void valueGreaterThan10_data();
     void valueGreaterThan10();
+    void needsOver100Question_data();
+    void needsOver100Question();
+    void over100Answer();
     void overflowingDigits();
 
     // Keypad, typing filter, focus hooks
     void keypad_data();
     void keypad();
+    void keypadRule_data();
+    void keypadRule();
     void typingFilterRule_data();
     void typingFilterRule();
     void typingIntoMarkBox_data();
@@ -669,6 +674,36 @@
     QCOMPARE(marks::valueGreaterThan10(text), greater);
 }
 
+// The question goes by the place of the first comma, not by the number's value: it is asked when
+// that comma is the fourth character or a later one.
+void tst_Judging::needsOver100Question_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asks");
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("1000 without a comma") << QStringLiteral("1000") << false;
+    QTest::addRow("12,5") << QStringLiteral("12,5") << false;
+    QTest::addRow("12,5,0: the first comma counts") << QStringLiteral("12,5,0") << false;
+    QTest::addRow("100,") << QStringLiteral("100,") << true;
+    QTest::addRow("1000,5") << QStringLiteral("1000,5") << true;
+    QTest::addRow("005,5: leading zeros count") << QStringLiteral("005,5") << true;
+}
+
+void tst_Judging::needsOver100Question() {
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    QCOMPARE(marks::needsOver100Question(text), asks);
+}
+
+void tst_Judging::over100Answer() {
+    // Yes pads "100," and "100,5" to two decimals and leaves a longer or an emptied mark alone.
+    QCOMPARE(marks::applyOver100Answer(QStringLiteral("100,"), true), QStringLiteral("100,00"));
+    QCOMPARE(marks::applyOver100Answer(QStringLiteral("100,5"), true), QStringLiteral("100,50"));
+    QCOMPARE(marks::applyOver100Answer(QStringLiteral("100,55"), true), QStringLiteral("100,55"));
+    QCOMPARE(marks::applyOver100Answer(QString(), true), QString());
+    // No empties the mark.
+    QCOMPARE(marks::applyOver100Answer(QStringLiteral("100,55"), false), QString());
+}
+
 void tst_Judging::overflowingDigits() {
     Fixture f;
     // Far beyond a double: read as a mark with one digit before the comma.
@@ -719,6 +754,26 @@
     for (int key : keys)
         f.form.Command3[static_cast<size_t>(key)]->click();
     QCOMPARE(f.form.txtSend->text(), after);
+}
+
+// The keypad's rule without the window, so that key numbers no button has are tried too.
+void tst_Judging::keypadRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("digit") << QStringLiteral("9") << 5 << QStringLiteral("95");
+    QTest::addRow("comma") << QStringLiteral("9") << marks::kKeypadComma << QStringLiteral("9,");
+    QTest::addRow("second comma") << QStringLiteral("9,5") << marks::kKeypadComma << QStringLiteral("9,5");
+    QTest::addRow("clear") << QStringLiteral("9,5") << marks::kKeypadClear << QString();
+    QTest::addRow("key -1") << QStringLiteral("9,5") << -1 << QStringLiteral("9,5");
+    QTest::addRow("key 12") << QStringLiteral("9,5") << 12 << QStringLiteral("9,5");
+}
+
+void tst_Judging::keypadRule() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    QCOMPARE(marks::applyKeypadKey(text, key), result);
 }
 
 void tst_Judging::typingFilterRule_data() {
